Make the build check the command table against the names in `ReloadCommandNo`. Today the two count in the same order only by agreement. If someone reorders the names, or reorders the table rows and renumbers them, everything still compiles, and a handler that asks for a command by name silently gets another command's row. With clear commands in the table, that could destroy data in a controller. Compilation should fail when a name and the row at its number disagree, or when a table row has no matching name. Nothing should change at run time.

The numbering of the reload commands exists twice. `kCommands` writes it out as the first field of each row, and `ReloadCommandNo` produces it by counting enumerators up from `ClrMem`. The comment above the table admits that the two are not compared and have to change together. That puts the whole burden on whoever next touches either one.

The existing `static_assert` covers only half of this. It tests `kCommands[i].k != int(i) + 1`, so it ties a row's number to its position in the array. It says nothing about which command sits in that position, and it never looks at `ReloadCommandNo`. The form and its handlers use those enumerators by name, so a disagreement would reach them as a wrong row rather than as an error.

The first two rows show what can go wrong. Suppose `ClrMem` and `ClrAPB` trade places in the enum, with the initializer `= 1` staying on the first enumerator. `ClrAPB` becomes 1 and `ClrMem` becomes 2. The table is untouched, so the present assertion still holds and the program builds. A handler that looks up the row for `ReloadCommandNo::ClrAPB` then gets the row with button `spbClrMem` and caption `Clear &Memory`. The mistake can also start in the table: if the first two rows are swapped and renumbered 1 and 2, the present assertion passes again, while both names now point at the wrong rows.

Comparing numbers alone would catch the first mistake but not the second, because after the renumbering both sides still count 1, 2, 3. I need something in the row that identifies the command independently of its number. The button field does that: `spbClrMem` and `spbClrAPB` are the enumerator names with the prefix `spb` in front. All 44 rows follow that pattern today, so I can make it a rule without altering a single row.

C++20 has no standard way to walk an enum or to read an enumerator's name, so the names have to be listed once in this file. I want each entry to hold the number and the text, and I do not want to type the name twice, since a slip between the two would weaken the check. A small macro that takes the enumerator, uses it as a value and also turns it into a string solves that, and it can be undefined right after the list. Outside of that I would avoid a macro, but an ordinary constexpr function cannot turn an identifier into text.

The obvious alternative is to write `ReloadCommandNo::ClrMem` as the first field of each row in place of the literal 1. That would touch the whole table and lose the visible numbers, which are useful because the rights characters follow them. It would also leave the button unrelated to the name, so a row could still carry a button that belongs to another command. A separate list keeps the table readable and checks the extra relation.

Two assertions are enough. The first requires `kNamedCommands` and `kCommands` to have the same size, so a row added to the table without a name stops the build. The second goes through both arrays by index and requires equal numbers, the `spb` prefix, and the rest of the button text to equal the name. With the swapped enum, the entry for `ClrMem` carries 2 while `kCommands[0].k` is 1, so the check returns false. With the swapped rows, the numbers at index 0 are both 1, but the button yields `ClrAPB` where the list has `ClrMem`, so the check returns false again. With the table and the enum as they stand, index 0 compares 1 with 1 and `ClrMem` with `ClrMem`, and passes.

One limit remains. An enumerator appended at the end of `ReloadCommandNo` without a row or a list entry is not noticed, because nothing in the language lets me count enumerators. An enumerator inserted earlier is caught, since it shifts the numbers after it, and a removed or renamed one fails because the list still refers to it. I mention the list in the comment above the table, so that someone adding a row knows about all three steps.

The comments need attention too. The sentence saying that the names are not compared with the table becomes false, and the opening comment, which mentions one compile-time check, should mention the second. The only new include is `<string_view>`, whose comparison, `starts_with` and `substr` all work in constant expressions.

Nothing changes at run time. `kCommands` keeps its contents and order, so code that iterates over the commands or reads `rightsName` gets what it gets today. The check is its own test, because it runs on each compilation of this file, and I would not add a runtime test that repeats it. To confirm that it works, I would swap two enumerators locally, and then two renumbered rows, and make sure that each stops the build.

@@ -2,13 +2,15 @@
  * Keeps the reload commands in one constant table and answers two questions: which row belongs to
  * a command number, and whether a target kind takes a controller with given lift and fingerprint
  * flags. The place in the table is the number less one, and a check at compile time holds the two
- * together. Rows are handed out as a span or a reference into static storage, so a caller may hold
- * on to them for the whole run.
+ * together. A second check compares the table with the names in ReloadCommandNo. Rows are handed
+ * out as a span or a reference into static storage, so a caller may hold on to them for the whole
+ * run.
  */
 #include "comm/reload/ReloadCommands.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 // The row order is the numbering, and the rights characters follow it: a row put in the middle
 // would shift the rights of all commands behind it, so a new one goes at the end with the next
-// number. The names in ReloadCommandNo count in the same order but are not compared with this
-// table, so both have to change together.
+// number. The names in ReloadCommandNo count in the same order, and each button is called after its
+// name. The checks below compare the two, so a new row also needs a name there and an entry in
+// kNamedCommands.
 constexpr std::array<ReloadCommand, 44> kCommands { {
     { 1, "spbClrMem", "Clear &Memory", "Clear Memory", Tab::Controller, T::All, "Clear Memory", 0 },
     { 2, "spbClrAPB", "Clear Anti&Pasback", "Clear Anti-Pasback", Tab::Controller, T::All, nullptr, 0 },
@@ -83,6 +86,54 @@
     return true;
 }());
 
+// A command number from ReloadCommandNo together with the text of its name.
+struct NamedCommand
+{
+    int k;
+    std::string_view name;
+};
+
+// Number and text both come from the one enumerator, so an entry cannot contradict itself.
+#define RELOAD_NAMED(name) NamedCommand { ReloadCommandNo::name, #name }
+
+// The names of ReloadCommandNo in the row order of kCommands.
+constexpr std::array kNamedCommands {
+    RELOAD_NAMED(ClrMem), RELOAD_NAMED(ClrAPB), RELOAD_NAMED(ClrLO),
+    RELOAD_NAMED(SetDate), RELOAD_NAMED(SetLCD), RELOAD_NAMED(UpdGSM),
+    RELOAD_NAMED(EPhone), RELOAD_NAMED(Reload), RELOAD_NAMED(TotReload),
+    RELOAD_NAMED(DrGlobal), RELOAD_NAMED(DrIndiv), RELOAD_NAMED(DrAcc),
+    RELOAD_NAMED(ClrInterlock), RELOAD_NAMED(SetInterlock),
+    RELOAD_NAMED(SetAllSecOff), RELOAD_NAMED(SetAllSecOn),
+    RELOAD_NAMED(ClrTimer), RELOAD_NAMED(SetTimer), RELOAD_NAMED(ClrTimeZone),
+    RELOAD_NAMED(SetTimeZone), RELOAD_NAMED(SetHol1), RELOAD_NAMED(SetHol2),
+    RELOAD_NAMED(ClrCardUser), RELOAD_NAMED(InsCardUser), RELOAD_NAMED(ClrSMS),
+    RELOAD_NAMED(InsSMSUser), RELOAD_NAMED(InsSMS), RELOAD_NAMED(ClrAllFP), RELOAD_NAMED(SynAllFP),
+    RELOAD_NAMED(ClrGTUser), RELOAD_NAMED(ClrGTTimer), RELOAD_NAMED(SetGTTimer),
+    RELOAD_NAMED(ClrGTRoute), RELOAD_NAMED(SetGTRoute), RELOAD_NAMED(ClrGTShift),
+    RELOAD_NAMED(SetGTShift), RELOAD_NAMED(ClrGTSchedule), RELOAD_NAMED(SetGTSchedule),
+    RELOAD_NAMED(SetGPRelayOff), RELOAD_NAMED(SetGPRelayOn), RELOAD_NAMED(SetGPRelayTZ),
+    RELOAD_NAMED(SetEvnRelay), RELOAD_NAMED(SetFlrZone), RELOAD_NAMED(SetFlrAcc),
+};
+
+#undef RELOAD_NAMED
+
+// A row without a name stops the build here.
+static_assert(kNamedCommands.size() == kCommands.size());
+
+// Each name must have the number of its row, and the button of that row must be "spb" and the name.
+// The number alone would not do: two rows swapped and renumbered still count 1, 2, 3.
+static_assert([] {
+    constexpr std::string_view prefix = "spb";
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view button = kCommands[i].button;
+        if (kNamedCommands[i].k != kCommands[i].k)
+            return false;
+        if (!button.starts_with(prefix) || button.substr(prefix.size()) != kNamedCommands[i].name)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 std::span<const ReloadCommand> ReloadCommands()
